The keep-alive state table plays a sequence of begins, ends, expiries and refusals, but looks at the log and the held task only once, after the last step. A wrong state in the middle that a later step repairs goes unnoticed, and a failure does not say which step caused it. I want log, held id and the application's task list checked after every step. The table should also cover an end after a refusal, a repeated begin while refused, beginning again after an end or expiry, and an expiry after an end. The stored-snapshot and snapshot-arrival tests should check the held task too, not just the log.

FollowsTheStateTable runs all of c.steps in a loop and only then reads lines(), the keeper's id and UIApplication's backgroundTasks(). Each KeepAliveCase carries one flat list of log lines and one heldAfter for the whole sequence. That is enough for rows with a single step, but most of the interesting rows have two, three or four steps, and for those only the sum of the effects is compared.

The weakness shows in HoldingEndThenEndAgain. Its steps are a begin, an end with sceneWillEnterForeground and an end with sceneDidBecomeActive, and the expectation is two lines and heldAfter 0. Suppose the first end wrote its line but left the task registered, and the second end released it without logging. The present comparison sees the same two lines, id 0 and an empty list, so it passes. For as long as the app stayed between those two callbacks, a task would have been held that nobody wanted.

The fix is to move the expectation to the step that causes it. Step gains the lines it adds and the id held once it is done, and KeepAliveCase keeps only its name, the playing flag and the steps. With that, the same row reads: after the begin, one line and id 1; after the first end, one further line and id 0; after the second end, nothing new and still 0. The faulty behaviour described above fails at the second step, because the id or the application's list does not match there.

I considered keeping the flat list and adding a parallel vector of ids per case. That would check the id in the middle but still would not tie a log line to a step, and a vector that must have the same length as steps is easy to get out of line. Putting both expectations into Step keeps them next to the operation they describe. Default member initializers keep the quiet steps short: {Op::Refuse} or {Op::Grant} on an idle keeper means no lines and no task held.

The default of UIBackgroundTaskInvalid has one trap. A step that does nothing while a task is held has to say so explicitly, since its default would claim that the task is gone. That concerns the second begin in HoldingBeginAgain, and the refusal and the begin that follow the grant in the new refusal row. All of them spell out an empty line list and id 1. If someone forgets this in a later row, the test fails rather than passing silently, which is the right direction for a default to err in.

With expectations inside the steps, the begin that opens most rows would be written out many times. I therefore name the recurring steps as constants: a granted begin, a refused begin, a granted begin after an earlier task, an end and an expiry. The kBegan string then has no separate use, because its text sits inside the granted begin. The rows become short enough to read as sequences, and the texts they expect are the ones the present table already expects, apart from the id=2 line, which belongs to new rows.

Once each step is checked, several transitions that the present rows leave out become cheap to add. One is an end after a refused begin. A refusal is logged with id=0 and leaves the keeper idle, so the end must add no line, just as IdleEnd adds none. Another is a second begin while the system refuses tasks but one is already held. The keeper absorbs a repeated begin, so the refusal is never reached, no id=0 line may appear, and task 1 stays.

Two more rows begin again after the first task is over, once by an end and once by an expiry. UIApplication starts its identifiers at 1 and ended tasks do not give theirs back, so the new task gets id 2 in both rows. The last new row lets the system expire after the keeper has ended its task. expireBackgroundTasks runs the handlers of tasks still held, and the end has taken the only one off the list, so nothing may be logged and nothing may be held.

Take RefusedThenGrantedOnTheNextBegin as a worked example. At present the four steps yield one comparison: an id=0 line followed by an id=1 line, with id 1 held at the end. Under the new lines the refusal expects nothing, the first begin expects the id=0 line and id 0 with an empty application list, the grant expects nothing new, and the begin with didEnterBackground expects the id=1 line and id 1. The state between refusal and grant, which is the whole point of the row, is now asserted rather than implied.

The check of the held task moves into a free function, expectHeld, ahead of the fixture class. It reads the id through Access from TavroPlaybackKeeper::shared(), which is the same instance the fixture's keeper() returns. It then compares with the application's list: empty for UIBackgroundTaskInvalid, otherwise exactly one entry with the same identifier and the name tavro.playback. The ASSERT_EQ on the size guards the held[0] accesses and returns only from the helper, so the remaining steps still run and report.

Accumulating the log also changes how the install line is handled. Today the test erases the first element and has to remark that an empty list would make this undefined behaviour. I take lines() after the snapshot is posted and the state is set, assert that it holds exactly one line, and append each step's lines to it. That keeps the strictness of the old comparison, because a stray line from posting the snapshot still fails. It also lets me check that no task is held before the first step.

A failing step should name itself. SCOPED_TRACE with the step number, counted from 1, covers the log comparison and the assertions inside expectHeld, whose own line numbers would otherwise be the same for every step. One wrong log line makes the later log comparisons of that row fail too, since the expectation is cumulative, but the first reported step is the one to look at. Comparing only the new tail of the log would avoid the echo, yet it would need index arithmetic that can itself go out of range.

Two other tests stop at the log. PlayingSnapshotStoredByAnEarlierRunBeginsATask compares the line with id=1 and never looks at whether that task is held. BeginsOnlyForPlayingWhileNotActive does the same for tasks begun by a snapshot's arrival. Both can use expectHeld: 1 for the stored snapshot, and for the arrivals 1 or UIBackgroundTaskInvalid depending on c.begins. So InactivePlaying now requires one registered task and ActivePlaying requires an empty list, where today they require only one log line and none.

All of these expectations have to hold for the keeper as it stands, so I stay away from transitions whose outcome the existing checks do not settle. What a snapshot that says not playing does to a task already held is one of them, and it needs a look at the keeper before a row can claim anything. The new rows also rely on each test starting with fresh task identifiers and with refusal switched off, which the present rows already depend on when they expect id=1. The row names that exist today stay as they are, so test filters that use them keep working.

@@ -22,20 +22,31 @@
   // Read only for Begin and End. An expiry is logged with the reason of the begin that started the
   // task.
   std::string reason = "";
+  // What this step alone adds to the log.
+  std::vector<std::string> lines = {};
+  // The id held once the step is done. The default means that no task is held, so a step that leaves
+  // a task alone has to name its id.
+  platform::UIBackgroundTaskIdentifier heldAfter = platform::UIBackgroundTaskInvalid;
 };
 
 struct KeepAliveCase {
   std::string name;
   bool playing;  // the newest snapshot's `playing`
   std::vector<Step> steps;
-  // Leaves out the install line, which the test removes before comparing.
-  std::vector<std::string> lines;
-  // 0 is UIBackgroundTaskInvalid, meaning that no task is held.
-  platform::UIBackgroundTaskIdentifier heldAfter;
 };
 void PrintTo(const KeepAliveCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kBegan = "background task began (sceneDidEnterBackground), id=1";
+// The steps that several rows share, each with what it logs and leaves held.
+const Step kBeginGranted{
+    Op::Begin, "sceneDidEnterBackground", {"background task began (sceneDidEnterBackground), id=1"}, 1};
+const Step kBeginRefused{
+    Op::Begin, "sceneDidEnterBackground", {"background task began (sceneDidEnterBackground), id=0"}};
+// After an earlier task has ended or expired: its id is not used again.
+const Step kBeginGrantedAgain{
+    Op::Begin, "sceneDidEnterBackground", {"background task began (sceneDidEnterBackground), id=2"}, 2};
+const Step kEnd{Op::End, "sceneWillEnterForeground", {"background task ended (sceneWillEnterForeground)"}};
+const Step kExpiry{
+    Op::Expire, "", {"background task expired (sceneDidEnterBackground)", "background task ended (expired)"}};
 
 // A begin while holding and an end while idle log nothing. A refused begin is logged with id=0 and
 // leaves the keeper idle, so the next one tries again: Refuse, Begin, Grant, Begin logs id=0 and
@@ -43,36 +54,45 @@
 // no line.
 std::vector<KeepAliveCase> keepAliveCases() {
   return {
-      {"IdleNotPlayingBegin", false, {{Op::Begin, "sceneDidEnterBackground"}}, {}, 0},
-      {"IdleEnd", true, {{Op::End, "sceneWillEnterForeground"}}, {}, 0},
-      {"IdleBeginGranted", true, {{Op::Begin, "sceneDidEnterBackground"}}, {kBegan}, 1},
-      {"IdleBeginRefused",
-       true,
-       {{Op::Refuse}, {Op::Begin, "sceneDidEnterBackground"}},
-       {"background task began (sceneDidEnterBackground), id=0"},
-       0},
+      {"IdleNotPlayingBegin", false, {{Op::Begin, "sceneDidEnterBackground"}}},
+      {"IdleEnd", true, {{Op::End, "sceneWillEnterForeground"}}},
+      {"IdleBeginGranted", true, {kBeginGranted}},
+      {"IdleBeginRefused", true, {{Op::Refuse}, kBeginRefused}},
+      // The refused begin left nothing to end.
+      {"RefusedThenEnd", true, {{Op::Refuse}, kBeginRefused, {Op::End, "sceneWillEnterForeground"}}},
       {"RefusedThenGrantedOnTheNextBegin",
        true,
-       {{Op::Refuse}, {Op::Begin, "sceneDidEnterBackground"}, {Op::Grant}, {Op::Begin, "didEnterBackground"}},
-       {"background task began (sceneDidEnterBackground), id=0", "background task began (didEnterBackground), id=1"},
-       1},
+       {{Op::Refuse},
+        kBeginRefused,
+        {Op::Grant},
+        {Op::Begin, "didEnterBackground", {"background task began (didEnterBackground), id=1"}, 1}}},
       // Both delegates report the background: the second begin is absorbed.
-      {"HoldingBeginAgain",
+      {"HoldingBeginAgain", true, {kBeginGranted, {Op::Begin, "didEnterBackground", {}, 1}}},
+      // Absorbed before the system is asked, so the refusal neither shows in the log nor costs the task.
+      {"HoldingBeginAgainWhileRefused",
        true,
-       {{Op::Begin, "sceneDidEnterBackground"}, {Op::Begin, "didEnterBackground"}},
-       {kBegan},
-       1},
-      {"HoldingEndThenEndAgain",
-       true,
-       {{Op::Begin, "sceneDidEnterBackground"}, {Op::End, "sceneWillEnterForeground"}, {Op::End, "sceneDidBecomeActive"}},
-       {kBegan, "background task ended (sceneWillEnterForeground)"},
-       0},
-      {"HoldingExpiry",
-       true,
-       {{Op::Begin, "sceneDidEnterBackground"}, {Op::Expire}, {Op::End, "willEnterForeground"}},
-       {kBegan, "background task expired (sceneDidEnterBackground)", "background task ended (expired)"},
-       0},
+       {kBeginGranted, {Op::Refuse, "", {}, 1}, {Op::Begin, "didEnterBackground", {}, 1}}},
+      {"HoldingEndThenEndAgain", true, {kBeginGranted, kEnd, {Op::End, "sceneDidBecomeActive"}}},
+      {"HoldingEndThenBeginAgain", true, {kBeginGranted, kEnd, kBeginGrantedAgain}},
+      // The ended task is off the application's list, so there is nothing left to expire.
+      {"HoldingEndThenExpiry", true, {kBeginGranted, kEnd, {Op::Expire}}},
+      {"HoldingExpiry", true, {kBeginGranted, kExpiry, {Op::End, "willEnterForeground"}}},
+      {"HoldingExpiryThenBeginAgain", true, {kBeginGranted, kExpiry, kBeginGrantedAgain}},
   };
+}
+
+// Compares the keeper's id with the expected one and with the application's own list. A keeper that
+// forgot its id without ending the task would pass the first check and fail the second.
+void expectHeld(platform::UIBackgroundTaskIdentifier identifier) {
+  EXPECT_EQ(Access::backgroundTask(*TavroPlaybackKeeper::shared()), identifier);
+  const auto& held = UIApplication::sharedApplication().backgroundTasks();
+  if (identifier == platform::UIBackgroundTaskInvalid) {
+    EXPECT_TRUE(held.empty());
+    return;
+  }
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].identifier, identifier);
+  EXPECT_EQ(held[0].name, "tavro.playback");
 }
 
 class KeeperKeepAlive : public KeeperTest, public ::testing::WithParamInterface<KeepAliveCase> {};
@@ -84,7 +104,14 @@
   setState(UIApplicationState::Background);
   auto& device = platform::Device::shared();
 
-  for (const auto& step : c.steps) {
+  // Only the install has logged so far; each step appends the lines it should add.
+  auto expected = lines();
+  ASSERT_EQ(expected.size(), 1u);
+  expectHeld(platform::UIBackgroundTaskInvalid);
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const auto& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     switch (step.op) {
       case Op::Begin: keeper().beginKeepAliveIfPlaying(step.reason); break;
       case Op::End: keeper().endKeepAlive(step.reason); break;
@@ -94,22 +121,10 @@
       case Op::Refuse: platform::SimulatedFailures::setBackgroundTasksRefused(true); break;
       case Op::Grant: platform::SimulatedFailures::setBackgroundTasksRefused(false); break;
     }
-  }
-
-  auto logged = lines();
-  // Relies on the install having logged; erasing from an empty list would be undefined behaviour.
-  logged.erase(logged.begin());  // the install line
-  EXPECT_EQ(logged, c.lines);
-  EXPECT_EQ(Access::backgroundTask(keeper()), c.heldAfter);
-  const auto& held = UIApplication::sharedApplication().backgroundTasks();
-  // Compares the keeper's id with the application's own list. A keeper that forgot its id without
-  // ending the task would pass the check above and fail here.
-  if (c.heldAfter == platform::UIBackgroundTaskInvalid) {
-    EXPECT_TRUE(held.empty());
-  } else {
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].identifier, c.heldAfter);
-    EXPECT_EQ(held[0].name, "tavro.playback");
+    // Checked after every step, so that a later step cannot make up for a wrong state.
+    expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+    EXPECT_EQ(lines(), expected);
+    expectHeld(step.heldAfter);
   }
 }
 
@@ -123,6 +138,7 @@
   // Not installed: a lifecycle callback is the first to reach the keeper.
   keeper().beginKeepAliveIfPlaying("didEnterBackground");
   EXPECT_EQ(lines(), std::vector<std::string>{"background task began (didEnterBackground), id=1"});
+  expectHeld(1);
 }
 
 // An expiry has to clear the held id, or the keeper would absorb the next begin as a repeat. Here
@@ -170,6 +186,7 @@
   logged.erase(logged.begin());
   EXPECT_EQ(logged, c.begins ? std::vector<std::string>{"background task began (snapshotWhileBackground), id=1"}
                              : std::vector<std::string>{});
+  expectHeld(c.begins ? 1u : platform::UIBackgroundTaskInvalid);
 }
 
 // Inactive is treated like Background: a playing snapshot begins a task in both. The prefix States
